The sky checks for the Sun and the Moon each spell out the same conversion from a body's place to altitude and hour angle, and the observer's view of the Moon is also worked out twice. A correction to one copy could miss the other, leaving the two checks measuring against different references. State each calculation once, with the checks still comparing the same values to the same tolerances.

SunSky and MoonSky differ only in how they obtain the body's place. SunSky calls ComputeSunPosition, while MoonSky calls ComputeMoonPosition and then TopocentricCorrection with a height of 0. After that, both take the sidereal time minus the longitude minus RightAscension, normalize it, shift values above 180 down by 360, and compute the altitude through the same sine formula. The Moon test repeats a second piece: it builds atDay with the same two Moon calls at p.Day, because h0 needs the topocentric Parallax. These functions provide the reference for the bisection, so a sign or wrap rule that is changed in only one copy would skew one body's check and not the other's.

I put the shared conversion in a helper, SkyFromPosition, which takes a filled BodyPosition, the instant, the latitude and the longitude. A second helper, TopocentricMoon, returns the Moon's place for an observer at height 0. SunSky and MoonSky keep their names and signatures, so the lambdas that call them need no change. I considered one function with a bool for Sun or Moon, in the manner of RiseTransitSet, but the test would still need its own way to get the Parallax, and the flag would mix finding the place with converting it. Two small steps cover both repetitions.

TopocentricMoon has to return the whole BodyPosition and not just RightAscension and Declination. ComputeMoonPosition leaves Parallax untouched and TopocentricCorrection stores it, so h0 in the test depends on that field coming back. The helper starts from a value-initialized position, as the present code does in each place. I also keep this reference independent of the code under test: calling InterpolateAngle or EventCorrection from here would weaken the comparison, so the helpers use only the position, parallax, sidereal and angle functions already called in these places.

The results should not move, because the operations and their order stay the same. With a sidereal time of 10, a longitude of 0 and a RightAscension of 100, the difference is -90, which normalizes to 270 and becomes an hour angle of -90, both in the present functions and through the helper. With a RightAscension of 300 the difference is -290, which normalizes to 70 and stays 70. An hour angle of exactly 180 also stays as it is, since the comparison is a strict greater-than. ArcSinDeg still raises when its argument reaches 1 in magnitude, and I add no guard for that.

No new test case is needed, because the code being simplified is itself the reference for the bisection tests, and those tests exercise both helpers. The comment above SkyPlace speaks only of the Sun although MoonSky returns the same struct, so I reword it to describe any body. The comment on MoonSky says "the same for the Moon", which no longer fits once a Moon helper sits between the two functions, so it gets its own wording.

@@ -125,32 +125,37 @@
   }
 }
 
-// The Sun's altitude and hour angle at any instant, straight from its place
+// A body's altitude and hour angle at any instant, straight from its place
 // and the sidereal time at that instant.
 struct SkyPlace {
   Extended Altitude, HourAngle;
 };
 
+SkyPlace SkyFromPosition(const BodyPosition& body, DateTime t, Extended latitude, Extended longitude) {
+  Extended h = NormalizeDegrees(SiderealTime(t) - longitude - body.RightAscension);
+  if (h > 180) h = h - 360;
+  const Extended s =
+      SinDeg(latitude) * SinDeg(body.Declination) + CosDeg(latitude) * CosDeg(body.Declination) * CosDeg(h);
+  return {ArcSinDeg(s), h};
+}
+
 SkyPlace SunSky(DateTime t, Extended latitude, Extended longitude) {
   BodyPosition sun{};
   ComputeSunPosition(sun, t);
-  Extended h = NormalizeDegrees(SiderealTime(t) - longitude - sun.RightAscension);
-  if (h > 180) h = h - 360;
-  const Extended s =
-      SinDeg(latitude) * SinDeg(sun.Declination) + CosDeg(latitude) * CosDeg(sun.Declination) * CosDeg(h);
-  return {ArcSinDeg(s), h};
-}
-
-// The same for the Moon seen from the observer.
-SkyPlace MoonSky(DateTime t, Extended latitude, Extended longitude) {
+  return SkyFromPosition(sun, t, latitude, longitude);
+}
+
+// The Moon's place, with its parallax, for an observer at height 0.
+BodyPosition TopocentricMoon(DateTime t, Extended latitude, Extended longitude) {
   BodyPosition moon{};
   ComputeMoonPosition(moon, t);
   TopocentricCorrection(moon, t, latitude, longitude, 0);
-  Extended h = NormalizeDegrees(SiderealTime(t) - longitude - moon.RightAscension);
-  if (h > 180) h = h - 360;
-  const Extended s =
-      SinDeg(latitude) * SinDeg(moon.Declination) + CosDeg(latitude) * CosDeg(moon.Declination) * CosDeg(h);
-  return {ArcSinDeg(s), h};
+  return moon;
+}
+
+// The Moon's altitude and hour angle as seen by that observer.
+SkyPlace MoonSky(DateTime t, Extended latitude, Extended longitude) {
+  return SkyFromPosition(TopocentricMoon(t, latitude, longitude), t, latitude, longitude);
 }
 
 // The instant nearest `guess` (within a quarter of a day) at which f changes sign in
@@ -222,9 +227,7 @@
   // correction pass leaves a few minutes more. The bisection uses the same h0
   // (the parallax at 0h).
   for (const Place& p : SanityPlaces) {
-    BodyPosition atDay{};
-    ComputeMoonPosition(atDay, p.Day);
-    TopocentricCorrection(atDay, p.Day, p.Latitude, p.Longitude, 0);
+    const BodyPosition atDay = TopocentricMoon(p.Day, p.Latitude, p.Longitude);
     const double h0 = static_cast<double>(0.7275L * atDay.Parallax - 34.0L / 60);
     auto above = [&](double t) { return static_cast<double>(MoonSky(t, p.Latitude, p.Longitude).Altitude) - h0; };
     auto hourAngle = [&](double t) { return static_cast<double>(MoonSky(t, p.Latitude, p.Longitude).HourAngle); };
